The sample document test opens the native sample and the sample in the program's own document type, and checks each one alone. Its comment says that the second holds the same native document, yet nothing confirms that the two agree. One could lose shapes, rename an item or shift a saved camera, and both would still pass the broad limits. We want the test to fail when the two samples differ in their tree of items, their bounding box, their current camera or the camera of the pump view, and to report the first differing item.

The test runs `OpenAndCheck` once for `KX_SAMPLE_DOCUMENT` and once for `KX_SAMPLE_PROGRAM_DOCUMENT`. Each run makes its own census, checks it and discards it on return. The comment above the test says that the program's own document type holds the same native document. That is a statement about two files together, and no check covers it, because no value from the first run is still there when the second one starts.

The checks on each document are deliberately broad. The shape count may lie anywhere from 200 to 1000, and the number of pieces only has to reach the number of shapes. Such limits suit a sample that may grow, but they say little about whether two files carry the same plant.

Suppose the native sample gives 300 shapes with 300 pieces, and the other one gives 250 shapes with 250 pieces. Under the present lines both counts lie between 200 and 1000, and in both the pieces are as many as the shapes, so these checks pass twice. With the new comparison the 50 missing shapes make the item lists unequal in length. The size check fails, and the walk over the items also stops at the first position where the contents differ.

The cameras have a similar gap. Within one document the overview has to equal the current camera, but if both moved together in one file, that check would still hold. If the height of both were 0.8 in one sample and 0.9 in the other, each document would agree with itself, and the wider view could well hold the box too. Comparing the camera numbers between the documents gives 0.8 against 0.9 and fails.

I could compare only the totals that the census already has, which would take a few lines. Totals miss changes that cancel out, though: a renamed item, or a colour moved from one shape to another, leaves the sums as they were. I therefore record an `Item` for each node in tree order, with its name, depth, whether it is a shape, its property attributes, its pieces and its colours. The order itself then becomes part of what is compared, which is right for two files that hold one document.

Narrowing the existing limits to exact numbers is another option, but I do not want it. Exact numbers would tie this test to the present size of the plant, and anyone who extends the sample would have to change them. Comparing one document with the other needs no fixed number, and the existing limits stay to guard against a sample that is wrong in both files.

Partitions need special care. They belong to the way a document is loaded, and a partition may well be named after its file, so two files with different paths could differ there without any difference in content. `Count` therefore leaves a partition out of the item list and does not add to the depth below it. It still counts the partition's name and attributes in the census totals exactly as before, so the existing checks get the same numbers.

The item is built as a local value and pushed before the children are visited. Holding a reference into `census->items` across the recursion would be wrong, because the vector may reallocate while the children are added. Pushing the item first also gives parents before children, which makes the position of a difference easy to follow.

Lifetime matters as well. Every call to `OpenAndCheck` has its own `KxTestRuntimeScope`, and the engine is terminated before the call ends. Nothing of the engine may be kept past that point, so the census stores plain numbers and flags, standard strings, tuples and containers only. `CameraNumbers` turns a camera into its projection kind, position, unit view direction, unit up direction, height, near and far, and the box is kept as its six coordinates.

I compare these doubles exactly. Both documents are read by the same engine from what should be the same stored data, so there is no separate calculation that would justify a tolerance. The file already does this for the overview, whose camera has to equal the current one with `==`. For the same reason I do not keep the overview's numbers: each run has already tied them to the current camera, which is compared.

The result is handed over at the end of the document block, after the last pump check. When one of the `ASSERT` checks returns early, the caller's census stays empty, and comparing an empty census with a full one would only bury the real failure under more messages. The comparison therefore runs only when `HasFatalFailure` is false. Failures of `EXPECT` checks do not prevent it, since the census is complete in that case and a difference between the documents may help to explain them.

The report should be useful when a node is missing, because each item after it then moves by one place. `ExpectSameItems` first checks the two sizes and then uses `ASSERT_EQ` on each field, so it stops at the first differing item instead of printing hundreds of them. The trace gives the position and the native name, which matters when the names agree and only the pieces or the colours differ. An unnamed node shows up as an empty string there, and its position still identifies it.

The comparison belongs in the existing child process and not in a second test. Both documents are already opened there, so a separate test would have to open them again for the same facts. The child already turns any failure into exit code 1 through `HasFailure`, so a difference between the documents reaches the parent in the same way as every other failed check.

What the test should pin down is therefore agreement in content: the same items in the same order, the same box, the same current camera and the same pump camera. Colours are compared in the form the census already uses, as integers after scaling by 255, so a difference too small to change such an integer does not count. I think that is the right precision here, because the aim is to notice a sample that shows a different plant.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/application_impl.h"
@@ -40,6 +44,16 @@
     void SetCursor(int32_t) override {}
 };
 
+// A node below the partitions, in values that outlive the runtime that read it.
+struct Item {
+    std::u16string name;  // empty for none
+    int32_t depth = 0;    // the nodes above it, partitions not counted
+    bool shape = false;
+    int32_t propertyItems = 0;
+    int32_t pieces = 0;
+    std::vector<std::tuple<int, int, int>> colours;
+};
+
 struct Census {
     int32_t shapes = 0;
     int32_t groups = 0;         // named groups
@@ -47,27 +61,50 @@
     int32_t pieces = 0;         // geometry pieces with their geometry
     std::set<std::tuple<int, int, int>> colours;
     std::set<std::u16string> names;
+    std::vector<Item> items;    // in tree order, partitions left out
+    std::vector<double> box;    // the corners of the bounding box
+    std::vector<double> view;   // the current view's camera
+    std::vector<double> pumps;  // the camera of the saved view of the pumps
 };
 
-void Count(KxOaNode* node, Census* census) {
+void Count(KxOaNode* node, int32_t depth, Census* census) {
+    Item item;
+    item.depth = depth;
     const char16_t* name = node->UserName().GetData();
-    if (name && *name) census->names.insert(name);
+    if (name && *name) {
+        census->names.insert(name);
+        item.name = name;
+    }
     for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
         KxOaAttribute* attribute = node->GetAttribute(i);
         if (attribute->GetType() == KxOaExMaterial::GetClassType()) {
             const double* diffuse = static_cast<KxOaExMaterial*>(attribute)->Values().diffuse;
-            census->colours.insert({int(diffuse[0] * 255), int(diffuse[1] * 255), int(diffuse[2] * 255)});
-        }
-        if (attribute->GetType() == KxOaExPropertyAttribute::GetClassType()) ++census->propertyItems;
+            const auto colour =
+                std::make_tuple(int(diffuse[0] * 255), int(diffuse[1] * 255), int(diffuse[2] * 255));
+            census->colours.insert(colour);
+            item.colours.push_back(colour);
+        }
+        if (attribute->GetType() == KxOaExPropertyAttribute::GetClassType()) {
+            ++census->propertyItems;
+            ++item.propertyItems;
+        }
         if (attribute->GetType() == KxOaExGeometryAttribute::GetClassType()) {
             const KxOaGeometryPiece* piece = static_cast<KxOaExGeometryAttribute*>(attribute)->GetItem();
-            if (piece && piece->geometryRef && piece->geometryRef->GetGeometry(0)) ++census->pieces;
-        }
-    }
-    if (node->GetType() == KxOaExGeometry::GetClassType()) ++census->shapes;
+            if (piece && piece->geometryRef && piece->geometryRef->GetGeometry(0)) {
+                ++census->pieces;
+                ++item.pieces;
+            }
+        }
+    }
+    item.shape = node->GetType() == KxOaExGeometry::GetClassType();
+    if (item.shape) ++census->shapes;
+    // A partition belongs to the loading and may be named after its file: it is no item.
+    const bool listed = dynamic_cast<KxOaPartition*>(node) == nullptr;
+    if (listed) census->items.push_back(std::move(item));
     if (auto* group = dynamic_cast<KxOaGroup*>(node)) {
         if (name && *name) ++census->groups;
-        for (int32_t i = 0; i < group->GetChildCount(); ++i) Count(group->GetChild(i), census);
+        const int32_t below = listed ? depth + 1 : depth;
+        for (int32_t i = 0; i < group->GetChildCount(); ++i) Count(group->GetChild(i), below, census);
     }
 }
 
@@ -89,7 +126,41 @@
     return true;
 }
 
-void OpenAndCheck(const char* sample) {
+// The camera as plain numbers, which outlive the runtime that read it.
+std::vector<double> CameraNumbers(const KxNvCamera& camera) {
+    const KxLVec3f view = KxLVec3fUnitOf(camera.GetViewDir());
+    const KxLVec3f up = KxLVec3fUnitOf(camera.GetUpDir());
+    return {camera.IsPerspective() ? 1.0 : 0.0,
+            camera.position.x, camera.position.y, camera.position.z,
+            view.x, view.y, view.z,
+            up.x, up.y, up.z,
+            camera.height, camera.near, camera.far};
+}
+
+// Stops at the first item that differs: a missing one moves all that follow it.
+void ExpectSameItems(const std::vector<Item>& native, const std::vector<Item>& program) {
+    EXPECT_EQ(native.size(), program.size());
+    const size_t common = std::min(native.size(), program.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " " << ::testing::PrintToString(native[i].name));
+        ASSERT_EQ(native[i].name, program[i].name);
+        ASSERT_EQ(native[i].depth, program[i].depth);
+        ASSERT_EQ(native[i].shape, program[i].shape);
+        ASSERT_EQ(native[i].propertyItems, program[i].propertyItems);
+        ASSERT_EQ(native[i].pieces, program[i].pieces);
+        ASSERT_EQ(native[i].colours, program[i].colours);
+    }
+}
+
+void ExpectSameContent(const Census& native, const Census& program) {
+    ExpectSameItems(native.items, program.items);
+    EXPECT_EQ(native.box, program.box);
+    EXPECT_EQ(native.view, program.view);
+    EXPECT_EQ(native.pumps, program.pumps);
+}
+
+// The result is filled only when no fatal check failed.
+void OpenAndCheck(const char* sample, Census* result) {
     const app_testing::Environment environment;  // the log goes to its working folder
     KxTestRuntimeScope runtime;
     ApplicationImpl::InitialiseApi();
@@ -103,7 +174,7 @@
         KxOaPartition* root = document.GetRootPartition();
         ASSERT_NE(root, nullptr);
         Census census;
-        Count(root, &census);
+        Count(root, 0, &census);
         EXPECT_GE(census.shapes, 200);
         EXPECT_LE(census.shapes, 1000);
         EXPECT_GE(census.pieces, census.shapes) << "every shape drawable";
@@ -130,6 +201,8 @@
         KxLBox3f box;
         root->ComputeBoundingBox(false, &box);
         ASSERT_FALSE(KxLBox3fIsEmpty(&box));
+        census.box = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+        census.view = CameraNumbers(view.camera);
         for (double aspect : {1.0, 1.25, 2.0}) EXPECT_TRUE(HoldsBox(view.camera, box, aspect)) << aspect;
 
         // The saved views: the framing view, and the pump row seen from straight above.
@@ -145,6 +218,7 @@
         EXPECT_TRUE(overview->GetValue().GetViewPoint().camera == view.camera);
         const KxNvCamera& top = pumps->GetValue().GetViewPoint().camera;
         EXPECT_FALSE(top.IsPerspective());
+        census.pumps = CameraNumbers(top);
         const KxLVec3f down = KxLVec3fUnitOf(top.GetViewDir());
         EXPECT_NEAR(down.z, -1, 1e-9);
         // Every pump's centre lies inside the view, in front of the camera.
@@ -158,6 +232,7 @@
             EXPECT_LT(std::fabs(KxLVec3fDot(&offset, &up)), top.height / 2) << pump;
             EXPECT_GT(KxLVec3fDot(&offset, &down), top.near) << pump;
         }
+        *result = std::move(census);
     }
     KxOpSceneProps::Term();
     ApplicationImpl::TerminateApi();
@@ -169,10 +244,14 @@
 // The program's own document type holds the same native document, which the document plug-in opens.
 TEST(SampleDocument, OpensAsAPlantOfNamedColouredItemsFramedByItsViewWithTheRotateTool) {
     const KxTestChildResult child = KxTestRunInChild([] {
+        Census censuses[2];
+        int32_t opened = 0;
         for (const char* sample : {KX_SAMPLE_DOCUMENT, KX_SAMPLE_PROGRAM_DOCUMENT}) {
             SCOPED_TRACE(sample);
-            OpenAndCheck(sample);
-        }
+            OpenAndCheck(sample, &censuses[opened++]);
+        }
+        // After a fatal failure, already reported, a census is missing.
+        if (!::testing::Test::HasFatalFailure()) ExpectSameContent(censuses[0], censuses[1]);
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     });
